When a check fails inside one of the loops of the timeline list drop tests, the output does not say which case it was in. The snapping test does not name the place, the generated lists do not name their heights, scroll position, selection or drag, and the dragged order test does not name the rows and the gap. The two tests that expect no signal say only that one came, not which one or from which drop. A failure there should tell enough to reproduce it by hand. Passing runs should print nothing new.

The weak spot is what these tests say when they fail. Several of them run many cases inside one test function, and a failing QVERIFY or QCOMPARE reports the expression and its line. In a loop, that line is the same for every case. Whoever reads the output has to add print statements and run the test again before they know which case to look at.

The snapping test shows this most simply. It walks over pairs of a place and the expected y, and sends a drag move to each place. If `QVERIFY(isAccepted)` fails for the last pair, `Below()`, the output is the same as if it had failed for the first. The place and the expected y are at hand in the loop, so the message can carry both. I add `rowHeight` as well, because the expected values are multiples of it and depend on the style and font of the machine.

The generated lists are worse, because nobody can read their cases out of the source. A case there consists of row heights, a scroll position, a selection, a position of the pointer and the kind of drag. Each list serves 20 drags, so I split the description in two: one for the list, and one for the drag within it. The drag also states where `RowEdges` expects the line and the index, since these are the numbers that the widget is held against.

QtTest offers a few ways to attach such a text. QVERIFY2 takes a message, but it would have to replace each QCOMPARE in the loops, and I would then lose the actual and expected values that QCOMPARE prints. Turning the cases into data rows would give each a tag, but for generated cases it would mean building the lists in a separate data function and showing the widget anew for each row. Printing each case before its checks would bury the output of a passing run.

What fits is an object that lives as long as the case does. QVERIFY and QCOMPARE return from the test function when they fail, so the locals of the loop body are destroyed at that moment. A small `FailureNote` can ask `QTest::currentTestFailed()` in its destructor and write its text only if the answer is true. All existing checks in the loop keep their form, and the note covers each check that comes after it in its scope.

The text is built by a callable, not passed as a finished string. The generated test goes through 20 drags for each list, and joining heights and selections for cases that pass would be wasted work. With a lambda, a passing case costs a few captured references and one question to QtTest. I make `FailureNote` a template over the lambda type, so it needs neither `std::function` nor another include. The file already uses structured bindings, so it is compiled as C++17 at least, and the template argument can be deduced.

The order of declaration matters. Locals are destroyed in reverse order, so a note has to stand after everything that its lambda reads by reference, and I say so in its comment. In the generated test, the drag's note is destroyed before the list's note, so the output goes from the inner case to the outer one. The scroll value is the exception: I copy it when the note is created, because `edges` is computed from the scroll bar at that point, and a later value could mislead.

One language detail affects the snapping loop. `place` and `y` are structured bindings, and C++17 does not let a lambda capture those directly. An init-capture such as `&place = place` is allowed, so I use that form there. In the other loops, the notes read ordinary variables, and a plain `[&]` is enough.

I write the text with `qInfo`, not `qWarning`. The text is an explanation of a failure that is already recorded, so it should not look like a second problem. It also leaves the pass or fail result to the checks alone. Nothing else in the texts needs care: they hold only numbers, brackets and a few fixed words, so the successive `arg` calls cannot meet a stray placeholder.

The test of the dragged order needs more than the case. Take rows 0 and 1 dragged to gap 3. The request should name rows 0 and 1 in this order, both with index 3, and a host that follows it ends with 2 0 1 3 4 5. Suppose the widget sent the ids reversed. The same host would then end with 2 1 0 3 4 5. Today `QCOMPARE(rows, expected)` reports the first position that differs, which is index 1 with 1 against 0, and says nothing about the drag or the request.

With the change, the same fault reads quite differently. The comparison is made on `ListText(rows)` and `ListText(expected)`, so QtTest prints "[2 1 0 3 4 5]" against "[2 0 1 3 4 5]". Below that stand "requested rows [1 0] at indices [3 3]" and "rows [0 1] dragged to gap 3". The check is as strict as before, because two lists of integers have the same text exactly when they hold the same numbers in the same order.

Two checks on the request itself belong in the same place. The loop that follows runs over `sent`, and it probably reads `indices` at the same position. If the signal carried fewer indices than ids, the test would then likely end in an assertion inside QList, without any note. Comparing the size of `sent` with `ids`, and the size of `indices` with `sent`, turns that into an ordinary failure. The signal is documented to give an index for each id, so both hold with the program as it stands.

The two tests that expect silence have a different gap. Each performs two drops and then asks once whether `log.Take()` is empty. If it is not, the output says only that the expression is false. `CallLog` already renders every signal with its arguments, so I keep what `Take` returns and pass it as the QVERIFY2 message. I do not use QCOMPARE against an empty list, because for lists of different lengths QtTest may report only the sizes.

I also look at the log after each drop instead of after both. `Take` returns the signals since the last call, so the second check sees only what the second drop caused. If a refused drag of project objects produced an insert request, the failing line would now be the one after that drop, with the request in the message. The requirement does not change: neither drop may signal anything, which is what the single check demands today for both together.

No new test case is needed for `FailureNote`, since it can speak only when a test fails, and a deliberately failing test has no place here. What can be pinned down is that the checks stay at least as strict and that passing cases print nothing. The random numbers are drawn in the same order as before, because the notes only read values that exist already. To see the messages, it is enough to alter an expected value locally, for example the y in one pair of the snapping test.

@@ -144,6 +144,40 @@
     }
 };
 
+/// Numbers as a message shows them: "[3 4]".
+QString ListText(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(' ')));
+}
+
+/// The same for a place: "(20, 35)".
+QString PlaceText(const QPoint& place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+/// Tells which case of a loop a check has failed in, and nothing while the checks hold. A failed check leaves
+/// the test function, which ends the note; so it must stand behind all that its text reads.
+template<typename Describe>
+class FailureNote
+{
+public:
+    explicit FailureNote(Describe describe) : mDescribe(std::move(describe)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(mDescribe()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    Describe mDescribe;
+};
+
 } // namespace
 
 void tst_TimelineListDrop::init()
@@ -301,6 +335,13 @@
     };
     for (const auto& [place, y] : places)
     {
+        const FailureNote note([&place = place, &y = y, rowHeight]
+        {
+            return QStringLiteral("drag at %1: line expected at y %2, rows %3 high")
+                .arg(PlaceText(place))
+                .arg(y)
+                .arg(rowHeight);
+        });
         const auto [isAccepted, action] = Send<QDragMoveEvent>(*data, place);
         QVERIFY(isAccepted);
         QCOMPARE(action, Qt::MoveAction);
@@ -460,10 +501,13 @@
 {
     CallLog log(mTree.get());
     Drop(*Files({"http://host/x.mov"}), In(2, 0.2));
+    QStringList calls = log.Take();
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char(' '))));
     QMimeData nothing;
     nothing.setData("text/uri-list", QByteArray());
     Drop(nothing, In(2, 0.2));
-    QVERIFY(log.Take().isEmpty());
+    calls = log.Take();
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char(' '))));
 }
 
 void tst_TimelineListDrop::RefusedDropDoesNothing()
@@ -472,8 +516,11 @@
     QMimeData text;
     text.setText("e1");
     Drop(text, In(2, 0.2));
+    QStringList calls = log.Take();
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char(' '))));
     Drop(*Objects({NumberedID(5)}, QByteArray("\1\0\0\0\1", 5)), In(2, 0.2));
-    QVERIFY(log.Take().isEmpty());
+    calls = log.Take();
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char(' '))));
 }
 
 void tst_TimelineListDrop::GeneratedListsFollowTheRules()
@@ -501,6 +548,14 @@
         }
         Select(selected);
         const RowEdges edges(*mTree, heights);
+        const FailureNote listNote([&, scroll = mTree->verticalScrollBar()->value()]
+        {
+            return QStringLiteral("list %1: row heights %2, scrolled to row %3, selected rows %4")
+                .arg(list)
+                .arg(ListText(heights))
+                .arg(scroll)
+                .arg(ListText(selected));
+        });
         Leave();
         const QImage plain = Grab();
         for (int drag = 0; drag < 20; ++drag)
@@ -515,6 +570,14 @@
             for (const QUuid& id : ids)
                 shown << QStringLiteral("#%1").arg(id.data1);
             const auto data = isMove ? Elements(ids) : Objects(ids);
+            const FailureNote dragNote([&]
+            {
+                return QStringLiteral("drag %1 of %2 at %3: line expected at y %4, drop at index %5")
+                    .arg(drag)
+                    .arg(isMove ? QStringLiteral("rows") : QStringLiteral("project objects"), PlaceText(place))
+                    .arg(edges.Line(place.y()))
+                    .arg(edges.Gap(place.y()));
+            });
             QVERIFY(Enter(*data));
             const auto [isAccepted, action] = Send<QDragMoveEvent>(*data, place);
             QVERIFY(isAccepted);
@@ -570,11 +633,24 @@
             if (gap > selected.first() && gap <= selected.last())
                 continue;
             Select(selected);
+            const FailureNote dragNote([&]
+            { return QStringLiteral("rows %1 dragged to gap %2").arg(ListText(selected)).arg(gap); });
             Drop(*Elements(ids), gap < 6 ? In(gap, 0.2) : In(5, 0.8));
             QCOMPARE(moves.size(), 1);
             const QList<QVariant> arguments = moves.takeFirst();
             const auto sent = arguments.at(0).value<QList<QUuid>>();
             const auto indices = arguments.at(1).value<QList<int>>();
+            const FailureNote requestNote([&]
+            {
+                QList<int> sentRows;
+                for (const QUuid& id : sent)
+                    sentRows << int(id.data1);
+                return QStringLiteral("requested rows %1 at indices %2")
+                    .arg(ListText(sentRows), ListText(indices));
+            });
+            // The host below takes them in pairs.
+            QCOMPARE(sent.size(), ids.size());
+            QCOMPARE(indices.size(), sent.size());
             QList<int> rows = {0, 1, 2, 3, 4, 5};
             for (int pair = 0; pair < sent.size(); ++pair)
             {
@@ -590,7 +666,8 @@
                 if (row < 6 && !selected.contains(row))
                     expected << row;
             }
-            QCOMPARE(rows, expected);
+            // As texts, for a message that shows both orders whole.
+            QCOMPARE(ListText(rows), ListText(expected));
         }
     }
 }
